DrawBox and DrawBox2 each carry their own copy of the tile layout: the row and column loops, the remainder strips and the closing edges. The copies differ only in their frame numbers and in DrawBox2 having no centre piece, yet a change to the layout has to be made twice, against two numberings. Please make both boxes follow one layout, with the frame order of each kind of box stated in one readable place. Callers must notice nothing: the same pieces at the same positions, in the same order and with the same effects.

DrawBox2 holds a complete tile layout of its own. It computes n, rows, remW and remH, defines the part, whole, height and width lambdas, and then walks the rows and columns. DrawBox starts with the same guard and defines the same four lambdas. The height and width lambdas are even identical, while part and whole differ only in the sprite call they make.

The two boxes really differ in two things. DrawBox draws plain pieces through SpriteBlt and SpriteBlt4, while DrawBox2 passes kBrighten and tint to SpriteBlt2 and SpriteBlt4. DrawBox2 also has no centre piece, so its numbers after 3 move down by one: 4 is the right edge, 5 the bottom-left corner, 6 the bottom and 7 the bottom-right corner. The arithmetic has no reason to exist twice.

The duplication is awkward because the numbering is spread through the loop as literals. Anyone who changes how a remainder strip is cut has to repeat that change in the other method and translate each number on the way. A 4 in DrawBox2 is an edge, whereas the same 4 in a filled box is the centre. A slip there compiles cleanly and only shows up as a wrong picture.

My approach is to let one loop speak of places instead of frames. A box has nine places, counted row by row from 0 at the top-left to 8 at the bottom-right. A small table then says which frame fills each place. For the filled box the table is the identity, so the loop that DrawBox already has can stay as it is and become the shared one, TileBox.

For the hollow box the table is 0, 1, 2, 3, kNoPiece, 4, 5, 6, 7. That one line replaces the comment that lists the pieces of DrawBox2 and every shifted literal in its loop. The missing centre becomes an entry in the table, where before it was a branch that had to be noticed by its absence.

I considered having DrawBox call DrawBox2 with a neutral tint, or giving the loop a flag for the centre. The first would send plain pieces through the colour-effect arguments, and I cannot assume that this gives the same pixels as SpriteBlt with flags 0. The second would still leave the frame numbers to be corrected by arithmetic inside the loop. A table keeps both concerns out of the layout.

The drawing calls stay with the public methods, which pass them in as two callables. TileBox is a template, so the lambdas go in directly and no std::function is needed. They now receive a finished frame number rather than an offset, because the table lookup and the addition of first happen in one place. DrawBox keeps its float casts for SpriteBlt, and DrawBox2 keeps 255, kBrighten and tint in both of its calls.

TileBox is a file-local function and takes the Graphics object as a parameter, because a new private member would have to be declared in the header. It needs only GetSpriteSizeX and GetSpriteSizeY from that object, and both are public and const. The signatures of DrawBox and DrawBox2 do not change, so the control drawing code that calls DrawBox compiles as before.

The empty place needs some care. Skipping the draw is not enough, because the arguments of part are evaluated before part is entered, so the shared loop can ask for the height or width of the centre even when there is none. Without a check, that lookup would use first plus -1, which is the frame before the box or a negative frame when first is 0. The height and width lambdas therefore return 0 for an empty place and do not query the sheet.

Take DrawBox2 with w and h 100 and both tile sizes 32. Here n and rows are 3, and remW and remH are 4. In the second row the present code draws piece 3 at x and y+32, nothing for the columns at x+32 and x+64, and piece 4 at x+100. Under the new code the same row goes through places 3, 4 and 5, which the table turns into frame 3, nothing and frame 4. The centre strip at x+96 is also dropped, so the result is the same.

In the last row of that example, the present code cuts piece 3 to a height of 4 at y+96, draws piece 5 at y+100, and goes on column by column. At the right it cuts piece 4 to the same height at x+100, then draws a strip of piece 6 that is 4 wide, and then piece 7. Places 3, 6, 5, 7 and 8 map to exactly those frames. The order matters because pieces may overlap, so I keep the strip and the bottom piece interleaved per column instead of drawing two separate rows.

A box narrower than one tile deserves a check as well. In DrawBox2 today n is then 0, lastCol is false for the only column, and the right-hand pieces are not drawn. I leave that as it is, because this work is meant to have no visible effect. Changing it would be a decision about how the art should be cut, and it is better taken separately.

The guard now stands once, at the top of TileBox. It still runs before the divisions by tileW and tileH, so a zero tile size returns early, and it still returns when CurrentRenderer gives nothing. The bad-input tests call DrawBox with a tile width of 0 and both boxes with odd frame numbers, and those calls should behave as before. The only work done ahead of the guard is the creation of the lambdas, which has no side effect.

A test should pin the picture of both boxes on a sheet whose frames each have their own colour, with sizes that leave a remainder in both directions, such as 100 by 100 with tiles of 32. For the hollow box it should check that the middle still shows what was drawn behind it, and that the right edge uses frame 4 rather than 5. A second size that divides evenly, such as 96 by 96, would cover the case without remainder strips.

@@ -6,8 +6,9 @@
 
 // Draws filled rectangles, outlines, thick lines and tiled boxes, and sets the clip area. Callers
 // give y measured from the top of the screen, while the renderer measures it from the bottom, so
-// the direct shapes and the clip flip y before calling it. The two box methods instead place
-// sprite pieces through the sprite calls and pass y on unflipped. Drawing does nothing without a
+// the direct shapes and the clip flip y before calling it. The two box methods instead share one
+// tile layout, TileBox, whose pieces they draw through the sprite calls with y unflipped. Drawing
+// does nothing without a
 // current renderer. A clip stays in force for later drawing until EndClip.
 void Graphics::FillRect(int x, int y, int w, int h, int r, int g, int b, int a) {
   Renderer* renderer = CurrentRenderer();
@@ -76,21 +77,41 @@
   renderer->DrawQuad(q, renderer->WhiteTexture(), c, BlendMode::Straight);
 }
 
-void Graphics::DrawBox(int slot, int first, int x, int y, int w, int h, int tileW, int tileH) {
+// A box has nine places, counted row by row: 0 top-left, 1 top, 2 top-right, 3 left, 4 centre,
+// 5 right, 6 bottom-left, 7 bottom, 8 bottom-right. A piece table gives the frame for each place,
+// counted from the first frame of the box, or kNoPiece where the box draws nothing.
+constexpr int kBoxPlaces = 9;
+constexpr int kNoPiece = -1;
+constexpr int kFilledBox[kBoxPlaces] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The sheet of a hollow box has no centre frame, so the frames after the left edge move down by
+// one, and what lies behind the box stays visible.
+constexpr int kHollowBox[kBoxPlaces] = {0, 1, 2, 3, kNoPiece, 4, 5, 6, 7};
+
+// The layout of both kinds of box. It decides which piece goes where and in which order, and leaves
+// the drawing to drawPart(frame, x, y, w, h) for cut pieces and drawWhole(frame, x, y) for whole
+// ones.
+template <typename PartFn, typename WholeFn>
+static void TileBox(const Graphics& g, const int (&pieces)[kBoxPlaces], int slot, int first, int x, int y, int w,
+                    int h, int tileW, int tileH, PartFn drawPart, WholeFn drawWhole) {
   if (tileW <= 0 || tileH <= 0 || w < 0 || h < 0 || !CurrentRenderer()) return;
   // Whole tiles and the remainder in each direction. With w 100 and tileW 32, n is 3 and remW is
   // 4: columns start at x, x+32 and x+64, a strip 4 wide fills x+96, and the right-hand piece
   // stands at x+100.
   const int n = w / tileW, rows = h / tileH, remW = w % tileW, remH = h % tileH;
+  // The loop below names places only; the table turns them into frames here.
+  auto empty = [&](int place) { return pieces[place] == kNoPiece; };
+  auto frame = [&](int place) { return first + pieces[place]; };
   // Draws a piece cut to pw by ph, for the remainders that a whole tile would overrun.
-  auto part = [&](int piece, int px, int py, int pw, int ph) {
-    SpriteBlt4(slot, first + piece, px, py, 0, 0, pw, ph, 255, 0, 0, 0);
-  };
-  auto whole = [&](int piece, int px, int py) {
-    SpriteBlt(slot, first + piece, static_cast<float>(px), static_cast<float>(py), 0);
-  };
-  auto height = [&](int piece) { return GetSpriteSizeY(slot, first + piece); };
-  auto width = [&](int piece) { return GetSpriteSizeX(slot, first + piece); };
+  auto part = [&](int place, int px, int py, int pw, int ph) {
+    if (!empty(place)) drawPart(frame(place), px, py, pw, ph);
+  };
+  auto whole = [&](int place, int px, int py) {
+    if (!empty(place)) drawWhole(frame(place), px, py);
+  };
+  // The loop asks for the size of an empty place too, before part can skip it. There is no frame to
+  // look up then, so the size is 0.
+  auto height = [&](int place) { return empty(place) ? 0 : g.GetSpriteSizeY(slot, frame(place)); };
+  auto width = [&](int place) { return empty(place) ? 0 : g.GetSpriteSizeX(slot, frame(place)); };
   for (int i = 0; i <= rows; ++i) {
     const int ty = y + i * tileH;
     for (int j = 0; j <= n; ++j) {
@@ -135,51 +156,25 @@
   }
 }
 
+void Graphics::DrawBox(int slot, int first, int x, int y, int w, int h, int tileW, int tileH) {
+  auto part = [&](int frame, int px, int py, int pw, int ph) {
+    SpriteBlt4(slot, frame, px, py, 0, 0, pw, ph, 255, 0, 0, 0);
+  };
+  auto whole = [&](int frame, int px, int py) {
+    SpriteBlt(slot, frame, static_cast<float>(px), static_cast<float>(py), 0);
+  };
+  TileBox(*this, kFilledBox, slot, first, x, y, w, h, tileW, tileH, part, whole);
+}
+
 void Graphics::DrawBox2(int slot, int first, int x, int y, int w, int h, int tileW, int tileH, int tint) {
-  if (tileW <= 0 || tileH <= 0 || w < 0 || h < 0 || !CurrentRenderer()) return;
-  const int n = w / tileW, rows = h / tileH, remW = w % tileW, remH = h % tileH;
   // Passed with tint to both the cut and the whole pieces, so that remainder strips match their
   // neighbours.
   constexpr int kBrighten = 0x111;
-  auto part = [&](int piece, int px, int py, int pw, int ph) {
-    SpriteBlt4(slot, first + piece, px, py, 0, 0, pw, ph, 255, kBrighten, tint, 0);
-  };
-  auto whole = [&](int piece, int px, int py) { SpriteBlt2(slot, first + piece, px, py, 255, kBrighten, tint, 0); };
-  auto height = [&](int piece) { return GetSpriteSizeY(slot, first + piece); };
-  auto width = [&](int piece) { return GetSpriteSizeX(slot, first + piece); };
-  // Pieces: 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left, 6 bottom, 7 bottom-right.
-  for (int i = 0; i <= rows; ++i) {
-    const int ty = y + i * tileH;
-    for (int j = 0; j <= n; ++j) {
-      const int tx = x + j * tileW;
-      const bool firstCol = j == 0, lastCol = j == n && n > 0;
-      if (i == 0) {
-        if (firstCol) whole(0, x, y);
-        else if (!lastCol) whole(1, tx, y);
-        else {
-          if (remW > 0) part(1, tx, y, remW, height(1));
-          whole(2, x + w, y);
-        }
-      } else if (i < rows) {
-        // There is no centre piece here, so columns between the left and right edges draw nothing
-        // and what lies behind the box stays visible. The piece numbers after 3 therefore differ
-        // from those in DrawBox.
-        if (firstCol) whole(3, x, ty);
-        else if (lastCol) whole(4, x + w, ty);
-      } else {
-        if (remH > 0) {
-          if (firstCol) part(3, x, ty, width(3), remH);
-          else if (lastCol) part(4, x + w, ty, width(4), remH);
-        }
-        if (firstCol) whole(5, x, y + h);
-        else if (!lastCol) whole(6, tx, y + h);
-        else {
-          if (remW > 0) part(6, tx, y + h, remW, height(6));
-          whole(7, x + w, y + h);
-        }
-      }
-    }
-  }
+  auto part = [&](int frame, int px, int py, int pw, int ph) {
+    SpriteBlt4(slot, frame, px, py, 0, 0, pw, ph, 255, kBrighten, tint, 0);
+  };
+  auto whole = [&](int frame, int px, int py) { SpriteBlt2(slot, frame, px, py, 255, kBrighten, tint, 0); };
+  TileBox(*this, kHollowBox, slot, first, x, y, w, h, tileW, tileH, part, whole);
 }
 
 void Graphics::SetClip(int x, int y, int w, int h) {
